The test of an edited text stops once the edits are undone, so nothing there checks that redo works on a directly built document. After undoing, please also redo everything and verify that the edited text returns and that built and read items still agree.

At present editedUndoneCopied() compares the copies taken of the two edited items, and later compares the two items once their edits are undone: the HTML, the plain text, the written bytes and the painted pixels. The paint comparison in the undone state is its last statement. The redo history that undoing leaves behind is therefore never used. A built document could undo correctly and still lose a step, or restore it with a different format, when the user redoes it.

I want the test to continue from the undone state, because that is where a redo starts and both items are already there. A separate test would need the same pair and the same edits again. I redo through textDocument(), since the undone state is also examined there, and calling PvItemText::redo() instead would bring in the control's glue lists, which are a different subject. The expected text has to be taken while the edits are still in place, so I read toPlainText() from the built item right after the copies are compared. One string should serve both items, because the edited items are probably already compared by their HTML before the copies are made.

Before redoing, I require isRedoAvailable() on each item, so that an empty redo history fails at that check and not later as a text mismatch. Then each item is redone as far as it goes and its plain text is compared with the kept string. Plain text alone would miss a lost format, so the HTML, the written bytes and the pixels of the two items are compared again. The written bytes matter for another reason: a live text keeps the HTML it spelt last until its document changes, so a redo has to invalidate that too.

For example, after undoing, both documents hold "Ventil V-12\nDN 50". Under the present lines that is the last content examined, so a built item that stays at this text when redone passes unnoticed. With the new checks its text is compared with the edited text, and the test fails.

@@ -250,6 +250,8 @@
     const std::unique_ptr<PvItem> copyBuilt(p.built->clone(nullptr));
     const std::unique_ptr<PvItem> copyRead(p.read->clone(nullptr));
     QCOMPARE(writtenItem(*copyBuilt), writtenItem(*copyRead));
+    // Kept while the edits are in place: redoing has to bring this text back after the undo below.
+    const QString edited = p.built->textDocument()->toPlainText();
     for (PvItemText *text : {p.built.get(), p.read.get()}) {
         // Undoes as far as it goes. The plain text must then be the original one, which would fail
         // if making the document had itself left a step to undo.
@@ -258,6 +260,19 @@
     }
     QCOMPARE(p.built->textDocument()->toHtml(), p.read->textDocument()->toHtml());
     QCOMPARE(p.built->textDocument()->toPlainText(), QStringLiteral("Ventil V-12\nDN 50"));
+    QCOMPARE(writtenItem(*p.built), writtenItem(*p.read));
+    QCOMPARE(paintedText(*p.built), paintedText(*p.read));
+    for (PvItemText *text : {p.built.get(), p.read.get()}) {
+        // Redoes as far as it goes. Without a step to redo the loop would do nothing, so that is
+        // ruled out first.
+        QVERIFY(text->textDocument()->isRedoAvailable());
+        while (text->textDocument()->isRedoAvailable())
+            text->textDocument()->redo();
+        QCOMPARE(text->textDocument()->toPlainText(), edited);
+    }
+    // The plain text shows no formats, so the two are held against each other once more. The
+    // written bytes must follow the redone document, not the undone one written just before.
+    QCOMPARE(p.built->textDocument()->toHtml(), p.read->textDocument()->toHtml());
     QCOMPARE(writtenItem(*p.built), writtenItem(*p.read));
     QCOMPARE(paintedText(*p.built), paintedText(*p.read));
 }
